Building an ID table from a view's rows does avoidable work on large views. A document that the view shows in several rows is handed to the ID table once per row, in view order, although the table is an ascending set. A collecting call also clears the whole session array before filling it, even for a handful of IDs. Please make both cheaper. The table's contents, the array's view order with its repeats, the cut at the array limit and the returned statuses must stay as they are. Array slots past Count may hold any value.

The row loop of ReadViewIds handles one note ID at a time. For each ID in the locked buffer it tests the category bit, optionally stores the ID in the session's array, and then calls IDInsert. One read can return up to 16,383 note IDs, so a large view costs thousands of separate calls into the ID table. This loop is the hot part of selecting by view.

Two things make those calls dearer than they need to be. A view can give a document one row per value of a list column, so the same ID comes back several times in a batch, and every repeat is a call that changes nothing. The IDs also arrive in view order, while the table is a set that is scanned in ascending order. How IDInsert stores its entries is not something this code should depend on, but ascending input is probably the cheapest for any ordered structure, because each ID then lands next to the previous one or at the end.

The other cost is in NewSelectionIdArray. The parentheses in new (std::nothrow) SelectionIdArray() value-initialise the struct, so all 16350 slots of Ids, 65,400 bytes, are zeroed on each collecting call. A keyed look-up that finds three documents pays for that as much as a full view does. Only Count has to start at zero, because the filling code writes each slot before it raises Count over it. Default initialisation followed by Count = 0 gives the same empty array without the fill.

For the rows I want to work on the batch as a whole. The buffer belongs to this function, which frees it right after the loop, so I can rearrange it in place and need no extra allocation that could fail. First std::remove_if drops the category rows and keeps the remaining IDs in view order. Then a collecting call copies that run into its array. Only after the copy does a small helper sort the run, drop the repeats and insert what is left. This order matters: the array promises view order with one entry per row, so sorting before the copy would break it.

I considered leaving the loop alone and skipping an ID when it equals the previous one, but repeats come from different values of a column and are seldom adjacent. Calling IDIsPresent before inserting would only exchange one table call for another. Gathering all batches before sorting would also remove repeats between batches, but it needs memory that grows with the view. Per batch, an ID that appears again in a later read is still inserted again, which is harmless because the table is a set.

Take a batch of five rows: a category row, 0x912, 0x8F6, another category row and 0x912 again. Today IDInsert is called three times, with 0x912, 0x8F6 and 0x912, and the last call finds the ID already there. With the new code it is called twice, with 0x8F6 and then 0x912. In both cases the table holds those two IDs, and a collecting call adds 0x912, 0x8F6, 0x912 to the array and raises Count by 3.

The limit needs care. Today the ID that fills the last slot still goes into the table, and then the loop stops. I compute the room left in the array and set full when the batch has at least that many document rows, cutting the run to the room. With Count at 16000 and 1000 document rows, both versions take the first 350 into the array and the table and report full. With exactly 350 rows, full is also true in both, so the comparison has to be >= and not >. A batch made up only of category rows gives a count of 0, which inserts nothing and leaves full false.

If IDInsert fails, the helper stops at that ID and returns its status, and the buffer is still unlocked and freed before the status is looked at. Tests should pin down the table and the array for a view with repeated and categorised rows, a batch that ends exactly at the limit, one that passes it, and a failing insert that leaks no block. Any reader of the array that looks past Count would now see arbitrary values, so consumers are worth a check, although Count is what tells them how many IDs there are.

@@ -14,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,7 +35,10 @@
   // call, even when the new allocation fails and the session is left with null.
   FreeSelectionIdArray(session);
   if (session == nullptr || session->Globals == nullptr) return nullptr;
-  auto* array = new (std::nothrow) SelectionIdArray();
+  // Only Count is set. The slots are written before Count covers them, so clearing all of them
+  // for each collecting call would be wasted.
+  auto* array = new (std::nothrow) SelectionIdArray;
+  if (array != nullptr) array->Count = 0;
   session->Globals->SelectionIds = array;
   return array;
 }
@@ -45,6 +49,17 @@
   if (view == 0) return;
   if (session != nullptr && session->Globals != nullptr && session->Globals->OpenViewCollection == view) return;
   NIFCloseCollection(view);
+}
+
+// Inserts a batch of IDs in ascending order, each one once: a view shows a
+// document in several rows, and the table is an ascending set. The batch is
+// reordered in place, so its view order is lost.
+STATUS InsertDistinctIds(DHANDLE table, NOTEID* ids, DWORD count) {
+  std::sort(ids, ids + count);
+  const NOTEID* end = std::unique(ids, ids + count);
+  STATUS s = NOERROR;
+  for (const NOTEID* id = ids; id != end && s == NOERROR; ++id) s = IDInsert(table, *id, nullptr);
+  return s;
 }
 
 // Reads the note IDs of the rows from the position (a key's match count of
@@ -63,20 +78,25 @@
                               &buffer, nullptr, nullptr, &returned, &signal);
     if (s != NOERROR) return s;
     if (buffer == NULLHANDLE) break;
-    const auto* ids = static_cast<const NOTEID*>(OSLockObject(buffer));
+    auto* ids = static_cast<NOTEID*>(OSLockObject(buffer));
+    // A category row has no document behind it, so its ID must not reach the table or the array.
+    // The buffer is this call's own, so the rows are sifted in place.
+    const NOTEID* end =
+        std::remove_if(ids, ids + returned, [](NOTEID id) { return (id & NOTEID_CATEGORY) != 0; });
+    DWORD count = static_cast<DWORD>(end - ids);
     bool full = false;
-    for (DWORD i = 0; i < returned && s == NOERROR && !full; ++i) {
-      // A category row has no document behind it, so its ID must not reach the table or the array.
-      if (ids[i] & NOTEID_CATEGORY) continue;
-      if (collected != nullptr) {
-        // The array takes a document once per row it has in the view, while the table holds each
-        // ID once. At the limit the current ID still goes into the table, then both loops end, so
-        // a collecting call also cuts the table short.
-        collected->Ids[collected->Count++] = ids[i];
-        full = collected->Count >= kSelectionIdLimit;
-      }
-      s = IDInsert(table, ids[i], nullptr);
-    }
+    if (collected != nullptr) {
+      // The array takes a document once per row it has in the view, while the table holds each
+      // ID once. The batch is cut to the room left in the array and reading then ends, so a
+      // collecting call also cuts the table short.
+      const DWORD room = static_cast<DWORD>(kSelectionIdLimit - collected->Count);
+      full = count >= room;
+      if (full) count = room;
+      std::copy(ids, ids + count, collected->Ids + collected->Count);
+      collected->Count = static_cast<WORD>(collected->Count + count);
+    }
+    // Last, because it gives up the view order the array needs.
+    s = InsertDistinctIds(table, ids, count);
     // The buffer is released before the status is looked at, so a failed insert does not leak it.
     OSUnlockObject(buffer);
     OSMemFree(buffer);
